`sngtool info` exits with status 0 for any mesh it can measure, even when the viewer would refuse to start on it. A build script therefore has to parse the report to find a bad mesh. Add a `--check` option that makes the exit status 1 when one of the three files is missing, has the wrong length or holds non-finite records, when there is no vertex, or when vertices are left over after the last triangle. The text report should end with the verdict and the reasons, and the JSON report should list them under `problems`. Without `--check`, output and status stay as they are.

`infoCommand` parses its arguments, calls `inspectMesh`, prints either JSON or text and then returns 0. The comment above that call says so outright: problems found in the mesh do not change the status. That suits a person reading the report, but it leaves a script with nothing to test except the report's wording or its JSON fields.

The measurements themselves are already there. `MeshInfo` carries, for each file, whether it is present and how many bytes it has too many or too few, and it also carries the vertex count, the leftover vertices and the three non-finite counts. What is missing is a single place that decides which of those values make a mesh bad, and a way for that decision to reach the exit status. So I need a judgement over an existing `MeshInfo`, not another pass over the files.

The behaviour has to be opt-in. Anything that runs `sngtool info` today may rely on status 0 for a mesh with flaws, and the current comment documents that as intended. A new `--check` flag leaves those runs alone. Until now the argument loop has refused that word as an unknown option with status 2, so no working command line changes its meaning.

The main decision is what counts as a problem. I take the cases where the viewer will not start, or where the files do not agree with what it reads and draws. These are a missing file, a file with `spareBytes` other than zero, non-finite records, a vertex count below 1, and vertices after the last whole triangle. Degenerate triangles and triangles turned away from the start camera stay out. A triangle without area draws nothing and does no harm, and one that faces away may simply be the far side of a closed model, so failing on either would probably reject sound meshes.

I considered having a script read the `state` that the JSON gives for each file, but `fileState` is not enough for this. It looks only at presence and `spareBytes`, and it has no value for a file full of NaN. It also returns "ok" for an empty position file, because zero vertices need zero bytes and nothing is spare. The judgement therefore belongs in a function over the whole `MeshInfo`, which I call `findProblems`. It returns one sentence per problem, so both output formats can share the same list.

Take a mesh of 9 vertices whose `Normals.sng` is 96 bytes long, while the other two files are complete and finite. Nine 12-byte records need 108 bytes, so `spareBytes` is -12. Today the command prints its report and returns 0. With `--check`, `findProblems` returns the single entry "Normals.sng: 12 bytes missing, read as zeros". The text report then ends with "check: failed, 1 problem" and that entry, and the status is 1.

Now take a folder where all three files exist but are empty. Every `spareBytes` is 0 and every non-finite count is 0, so the tests for each file find nothing. The separate test on `info.vertices` catches this mesh and adds "Vertices.sng: no vertex, the viewer will not start". Without that test the check would pass a mesh that the viewer cannot open, which is the worst answer it could give. A mesh of one or two vertices has no whole triangle either, but its vertices are all leftovers, so the leftover test already covers it.

A position file that is missing never gets as far as `findProblems`, because `inspectMesh` throws a `ToolError` when that file cannot be read. The default status of `ToolError` is also 1, so a script sees the same status for "cannot be measured" and for "measured and found bad". I think that is right, since both mean the mesh should not be used. Bad arguments keep status 2, which stays distinct. The missing-file branch in `findProblems` thus serves the normals and colours in practice, but it costs nothing to treat the three files alike.

For the JSON output I add `problems` to the object that `toJson` returns, and only when `--check` is given. It is an array of strings, and it is empty when the check passes, so a reader that asked for the check finds the key in either case. Without the flag the object is exactly what `toJson` builds today. In text mode the verdict goes after the start camera line, through a small `printProblems`, so the existing lines keep their order and wording.

The messages need singular and plural forms, since one leftover vertex or one spare byte is quite possible. A small helper, `counted`, joins a count to the right noun and is used for bytes, records, vertices and the number of problems. The sentences contain only fixed file names and numbers, never the folder the user gave, so plain `std::printf` is safe for them and `printLine` is not needed.

The status comes straight from the list: it is 1 when the list has entries and 0 otherwise. The list stays empty unless `--check` is given, so the default path still returns 0 for a measured mesh. The fuzz test calls `infoCommand` with a folder and sometimes `--json`, and both of those calls keep their result. The command's synopsis is held in the command table, which probably needs a mention of `--check` as well; that is a separate text and the option works without it.

Tests should pin down a sound mesh that returns 0 with `--check` and gives an empty `problems` array, and then one mesh for each kind of problem that returns 1. The empty-files case deserves its own test, because no size comparison finds it. A mesh that has only degenerate triangles should pass, so that the boundary is deliberate. Finally, one flawed mesh without `--check` should still return 0 and have no `problems` key.

@@ -1,4 +1,5 @@
-// Measures a mesh folder the way the viewer loads it; only ever reads.
+// Measures a mesh folder the way the viewer loads it and, for --check, judges
+// what it found; only ever reads.
 #include "tools/sngtool/info/meshInfo.h"
 
 #include <algorithm>
@@ -245,6 +246,40 @@
     if (file.spareBytes > 0)
         return "long";
     return "ok";
+}
+
+// A count with its noun: "1 byte", "24 bytes".
+std::string counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What --check fails a mesh for, one sentence each: the viewer will not start,
+// or the files do not agree with what it reads and draws. Degenerate and
+// turned-away triangles are left to the report, since sound models have them.
+std::vector<std::string> findProblems(const MeshInfo& info)
+{
+    std::vector<std::string> problems;
+    // In the order of info.files.
+    const int64_t nonFinite[3] = {info.nonFinitePositions, info.nonFiniteNormals, info.nonFiniteColors};
+    for (int i = 0; i < 3; ++i) {
+        const MeshFileInfo& file = info.files[i];
+        const std::string prefix = std::string(file.name) + ": ";
+        if (!file.present)
+            problems.push_back(prefix + "missing, the viewer will not start");
+        else if (file.spareBytes < 0)
+            problems.push_back(prefix + counted(-file.spareBytes, "byte", "bytes") + " missing, read as zeros");
+        else if (file.spareBytes > 0)
+            problems.push_back(prefix + counted(file.spareBytes, "byte", "bytes") + " past the last vertex, ignored");
+        if (nonFinite[i] > 0)
+            problems.push_back(prefix + counted(nonFinite[i], "non-finite record", "non-finite records"));
+    }
+    // Needs its own test: three empty files match each other and have no spare bytes.
+    if (info.vertices < 1)
+        problems.push_back(std::string(info.files[0].name) + ": no vertex, the viewer will not start");
+    if (info.leftoverVertices > 0)
+        problems.push_back(counted(info.leftoverVertices, "vertex", "vertices") + " after the last triangle, never drawn");
+    return problems;
 }
 
 nlohmann::json toJson(const MeshInfo& info)
@@ -315,6 +350,19 @@
                 static_cast<long long>(info.trianglesInView - info.trianglesShown));
 }
 
+// The verdict of --check, after the text report.
+void printProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        std::printf("check: passed\n");
+        return;
+    }
+    std::printf("check: failed, %s\n",
+                counted(static_cast<int64_t>(problems.size()), "problem", "problems").c_str());
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+}
+
 }  // namespace
 
 MeshInfo inspectMesh(const std::string& folder)
@@ -356,12 +404,15 @@
 int infoCommand(const Arguments& arguments)
 {
     bool json = false;
+    bool check = false;
     Arguments positional;
     // Options may stand before or after the folder. A lone "-" is too short to be an option and is
     // taken as a folder name.
     for (const std::string& argument : arguments) {
         if (argument == "--json")
             json = true;
+        else if (argument == "--check")
+            check = true;
         else if (argument.size() > 1 && argument[0] == '-')
             throw ToolError("unknown option '" + argument + "'", 2);
         else
@@ -371,11 +422,21 @@
     if (positional.size() != 1)
         throw ToolError("expected one mesh folder", 2);
     // Everything is measured before anything is printed, so a ToolError leaves no partial report
-    // on stdout. Problems found in the mesh do not change the status, which is still 0.
+    // on stdout. Problems found in the mesh change the status only under --check; without it the
+    // list stays empty and the status is 0.
     const MeshInfo info = inspectMesh(positional[0]);
-    if (json)
-        std::printf("%s\n", toJson(info).dump(2).c_str());
-    else
+    std::vector<std::string> problems;
+    if (check)
+        problems = findProblems(info);
+    if (json) {
+        nlohmann::json report = toJson(info);
+        if (check)
+            report["problems"] = problems;
+        std::printf("%s\n", report.dump(2).c_str());
+    } else {
         printText(positional[0], info);
-    return 0;
-}
+        if (check)
+            printProblems(problems);
+    }
+    return problems.empty() ? 0 : 1;
+}
